A process forked from the program keeps its handling of SIGTERM, SIGINT and SIGHUP until it executes another program. If one of these signals reaches the child in that interval, the parent is asked to end although nobody asked it to, while the child carries on. During startup, the child instead exits with status 0, as if it had succeeded. Such a signal should concern the child alone and take the action that was in force before our handling was installed. A forked process that calls `EndSignals::install()` itself should get its own handling, independent of the parent's.

The handler treats every process it runs in as the program itself. If `g_owned` is zero it calls `_exit(0)`; otherwise it writes the signal's number into `g_pipe[1]`. Both are right for the process that called `install()`. Neither is right for a process forked from it, because `fork()` copies the signal actions, the descriptors and `g_owned` alike.

The pipe is opened with `O_CLOEXEC`, and executing another program also resets caught signals to their default action. So the exposure lasts from `fork()` until exec, or for the child's whole life if it never executes anything. The interval is short for an ordinary helper, but a program that starts a helper and cancels it at once sends SIGTERM exactly then. Ctrl+C in a terminal goes to the whole foreground process group, so it can hit the same interval.

Take a parent with pid 4000 and an object alive, and a child with pid 4001 that gets SIGTERM, number 15, before exec. Today the child's copy of `g_owned` is 1, so the handler writes the byte 15 into the pipe it shares with the parent. The parent's event loop reads it and `received(15)` is announced there, so the whole program is asked to end. The child returns from the handler and goes on to execute the helper that was meant to be cancelled.

If the same signal arrives while the program is still starting, `g_owned` is 0 in the child too, and it leaves through `_exit(0)`. Whoever waits for that child sees status 0 and takes the helper for a success, although it never ran. The reason given in the handler, that there is no work to lose yet, is about the program and not about its children.

The handler therefore needs to know whose process it is in. I record the pid in `g_installer` before the first handler goes in, and the handler compares it with `getpid()` before it looks at `g_owned`. `getpid()` is async-signal-safe. With the example above, 4001 differs from 4000, so the child neither writes to the pipe nor reaches `_exit(0)`.

What the child should do instead is whatever it would have done without us. `passOn` puts back the action saved before `install()` and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes the restored action when the handler returns. With the default action, child 4001 dies of signal 15 and its parent can see that. If there was an earlier handler, that one runs. I raise only when `sigaction` succeeds, because raising with our handler still in place would loop.

The handler now has to find the saved action from a signal number. At present that information sits in `kSignals`, `g_before` and `g_handled`, three arrays tied together by an index. I put the three values into one `EndRequest` entry, so `passOn`, `uninstall()` and `install()` all walk the same table. The signals and their order stay as they are, and a signal that was ignored at the start is still skipped.

Resetting the handlers from a `pthread_atfork` callback looks simpler, but it leaves a gap between the fork and the callback, and it does not run for `vfork()` or a direct `clone()`. Some process launchers probably use one of those. The `vfork()` case also limits what the handler may do, since the child shares memory with its parent: `passOn` changes no globals, and `errno` is saved at the top of the handler and restored on this path as well. The signal actions themselves belong to the child, so restoring one there leaves the parent's alone.

A forked process may also want these requests for itself. Today `install()` returns true there as soon as `g_pipe[0]` is open, although that pipe leads to the parent. With the pid known, it can tell an inherited pipe from its own: it calls `uninstall()`, which closes only the child's copies of the descriptors, clears `g_owned`, and continues with the normal installation. In the installing process a second call still returns true at once, which matters because the program's startup calls `install()` early and the constructor calls it again.

The constructor needs one adjustment for this. It tests `g_owned` first, so in a child forked while an object lives it would refuse before `install()` had a chance to clear the inherited value. Testing `install()` first fixes that. In the original process the result is the same: when `g_owned` is set the pipe is open and the pid matches, so `install()` returns true and the second object is still refused with the same message.

A test should fork while an object is alive, raise SIGTERM in the child, and check with `waitpid` that the child was killed by SIGTERM, and then that the parent emits no `received()` after processing its events. A second case should have the child call `install()` before raising, and expect exit status 0, because no object in that child reads the new pipe. Raising in the parent afterwards should still be announced, which shows that the child's `uninstall()` did not disturb the parent's handling.

@@ -10,26 +10,48 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// A signal that asks the program to end.
+struct EndRequest {
+    int number;
+    struct sigaction before;  // the action before install()
+    bool handled;             // whether the signal got our handler
+};
+EndRequest g_requests[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
 
 // The pipe's ends: the handler writes, the event loop reads.
 int g_pipe[2] = {-1, -1};
-// The actions before install(), and which signals got our handler.
-struct sigaction g_before[kSignalCount];
-bool g_handled[kSignalCount] = {};
+// The process that called install(); read by the handler. A process forked
+// from it has the handler and the pipe too, until it executes a program.
+pid_t g_installer = -1;
 // Whether an object reads the pipe; read by the handler.
 volatile sig_atomic_t g_owned = 0;
 
+// For a forked process: gives the signal back the action it had before
+// install() and raises it again. It is blocked while the handler runs, so it
+// takes that action when the handler returns. Changes no globals: a vfork()
+// child shares them with its parent.
+void passOn(int signal)
+{
+    for (const EndRequest& request : g_requests)
+        if (request.number == signal && ::sigaction(signal, &request.before, nullptr) == 0)
+            ::raise(signal);
+}
+
 extern "C" void onEndSignal(int signal)
 {
+    const int saved = errno;
+    // The pipe leads to the installing process, which this signal is not for.
+    if (::getpid() != g_installer) {
+        passOn(signal);
+        errno = saved;
+        return;
+    }
     // Before anybody reads the pipe the program is still starting (the
     // application object connects to the display, the settings are read):
     // there is no work to lose, and the start may block where no event loop
     // would ever read the request, so the process ends here, by its own hand.
     if (!g_owned)
         ::_exit(0);
-    const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a request; losing this one changes nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
@@ -38,10 +60,10 @@
 
 void uninstall()
 {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (g_handled[i]) {
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
-            g_handled[i] = false;
+    for (EndRequest& request : g_requests)
+        if (request.handled) {
+            ::sigaction(request.number, &request.before, nullptr);
+            request.handled = false;
         }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -52,8 +74,14 @@
 
 bool EndSignals::install()
 {
-    if (g_pipe[0] >= 0)
-        return true;
+    if (g_pipe[0] >= 0) {
+        if (g_installer == ::getpid())
+            return true;
+        // A forked process that wants the requests itself: the inherited pipe
+        // leads to the parent, so it starts afresh with one of its own.
+        uninstall();
+        g_owned = 0;
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
@@ -62,10 +90,12 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN)
+    // Set before the first handler is in place, since the handler reads it.
+    g_installer = ::getpid();
+    for (EndRequest& request : g_requests) {
+        if (::sigaction(request.number, nullptr, &request.before) != 0 || request.before.sa_handler == SIG_IGN)
             continue;
-        g_handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        request.handled = ::sigaction(request.number, &action, nullptr) == 0;
     }
     return true;
 }
@@ -73,7 +103,8 @@
 EndSignals::EndSignals(QObject* parent)
     : QObject(parent)
 {
-    if (g_owned || !install()) {
+    // install() first: in a forked process it clears the parent's g_owned.
+    if (!install() || g_owned) {
         std::printf("end signals: no pipe, signals keep their default action\n");
         return;
     }
